Refusing is the common outcome when rule groups are searched for a tuple or compared in pairs, yet it costs nearly as much as accepting. QzSettingsSelector::intersect builds all six list overlaps before it looks at the masks, and it builds further lists just to learn whether two device rows meet. QzSettingsSelector::matches still consults the device map and the feature flags after a list has refused the tuple. Both should stop at the first field that rules the answer out, and a failed intersect should build no overlap lists. Results must stay the same, including what out receives and when.

Both selector functions answer a yes-or-no question first, and the usual answer is no. The lookup in the capabilities code calls matches on a selector and returns a group once one accepts, so probably several groups refuse a tuple before one takes it. The processing-params code returns true on the first overlap that intersect reports, so a rule set without conflicts is one in which every such call fails. The refusal path is therefore the one worth making cheap.

In intersect the order of work is the wrong way round. It calls intersectSortedLists six times, and that function takes both vectors by value and returns a third. Only after that, and after the device loop, does it evaluate overlap, whose first operand is the comparison of the two masks. Two selectors with different masks can never overlap, yet they pay for twelve copied lists and six result lists before that comparison runs. The device loop has the same habit on a smaller scale: it builds the common list of two rows and then only asks whether it is empty.

In matches the waste is milder, because nothing is copied. The chain of contains calls behind lists already stops at the first refusal, but its result is only read in the final return. A tuple whose profile is not listed still causes a lookup in deviceKinds, and possibly a search of the row and a pass over the flags. None of these can change the answer once lists is false.

Take an a with profiles {6, 9} and a b with profiles {0}, and let the masks be equal. Today intersect builds the empty profile overlap, goes on to build the five others, walks the device maps until two rows meet, and then returns false. With the new order the masks compare equal, shareValue looks for 6 and then 9 in {0}, finds neither, and the function returns false without having copied a list. If the masks differ, it does not even reach the profiles.

For matches, take a selector with profiles {6, 9} and a tuple with profile 0. Today lists becomes false, the map is searched for the tuple's backend, and the lengths of the flag vectors are compared before the result comes back as false. Afterwards the first contains call settles it. For a tuple that every list accepts, the mask {1,0,1} still accepts the flags {1,0,0} and still refuses {0,1,0}, because the test on each flag pair is the same and only its effect changes, from clearing a variable to returning false.

The core of the solution is a separate question for whether two lists have a value in common, and I build it on the existing contains helper. shareValue is true exactly when the common list would be non-empty: one shared value is enough for both, repeats do not matter to either, and an empty list on either side gives false. That last point matters because an empty list accepts nothing, and std::any_of over an empty range is false, as is a search in an empty list. shareDeviceKind then asks the same question row by row for backends that are keys of both maps.

The simpler alternative is to keep intersectSortedLists and return after each call that yields an empty list. That would shorten many refusals, but a pair that differs only in its last field would still have built every earlier overlap for nothing, and the device rows would still need temporary lists. Another option is a linear merge test, but that needs sorted input, and the lists are kept in the order in which they are given. The rule constants include {9, 7} and {10, 4, 18}, so I cannot assume ascending order, and sorting would bring the copies back.

The nested search is quadratic in the list lengths, and I accept that. The constant value lists of the country rules hold at most four values, so the worst case for such a pair is sixteen integer comparisons. The price falls on pairs that do overlap, since they are now tested first and reduced afterwards. That is a small number of comparisons on top of work that already copies lists, and it is paid only when a result is really produced.

The contract around out needs care. It must stay untouched on failure, and it may be the same object as a or b. Failure now returns before any reduction starts, so nothing can have reached out by then. On success the overlaps still go into locals, and the complete new selector is still constructed before the assignment, so reading a.deviceKinds and a.advFeatureMask remains safe when out is a. The result also keeps its asymmetry: the device map is a's whole map, not a reduced one.

In matches, the length check has to remain ahead of the loop, because it is what keeps advFeatureMask[i] in range. It becomes an early return instead of the loop's starting condition. The lookup by the tuple's own backend also stays as it is, so a backend that is listed in backends but has no row in deviceKinds is still refused. The comment at the top says that intersect reduces each pair of lists, and it has to say now that this happens only after the tests have passed.

Since no result changes, tests should pin equivalence rather than speed. Useful rows for intersect are pairs that fail in exactly one field, each with an out that is checked to be unchanged, and a pair whose only common device row belongs to a backend outside the backend overlap, which must still succeed. Unsorted lists with repeats, such as {3,1,1} against {1,2,1,1}, should still yield {1,1} in the result. A call in which out is a itself is worth having as well, and for matches a tuple whose flag count differs from the mask's should be refused.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one settings tuple falls inside a selector, and whether two selectors can accept
  * a common tuple. matches works on a single tuple and looks each value up, while intersect works
- * on two selectors and reduces each pair of lists through intersectSortedLists. The device maps
- * are only tested for a meeting point and never reduced. The selector functions keep no state
- * beyond the object's own fields, and their results are plain values.
+ * on two selectors: it tests each pair of fields for a common value first, and reduces the lists
+ * through intersectSortedLists only when every test has passed. Both stop at the first field that
+ * settles the answer as no. The device maps are only tested for a meeting point and never reduced.
+ * The selector functions keep no state beyond the object's own fields, and their results are plain
+ * values.
  */
 #include "countries/qzEngineSettings.h"
 
@@ -48,25 +50,43 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the lists have a value in common, whatever their order and repeats. An empty list shares
+// nothing. The lists are a few values long, so the nested search is cheaper than sorting copies.
+bool shareValue(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](int32_t value) { return contains(b, value); });
+}
+
+// Whether some backend has a row in both maps and its two rows share a device kind.
+bool shareDeviceKind(const std::map<int32_t, std::vector<int32_t>>& a,
+                     const std::map<int32_t, std::vector<int32_t>>& b) {
+  for (const auto& [backend, kinds] : a) {
+    const auto other = b.find(backend);
+    if (other != b.end() && shareValue(kinds, other->second)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool QzSettingsSelector::matches(const QzEngineSettings& s) const {
-  const bool lists = contains(profiles, s.profile) && contains(backends, s.backend) &&
-                     contains(speedTradeoffs, s.speedTradeoff) && contains(optLevels, s.optLevel) &&
-                     contains(subModes, s.reserved1) &&
-                     contains(finetuneValues, s.finetuneBBox ? 1 : 0);
+  // The device map and the flags are read only for a tuple that every list accepts.
+  if (!contains(profiles, s.profile) || !contains(backends, s.backend) ||
+      !contains(speedTradeoffs, s.speedTradeoff) || !contains(optLevels, s.optLevel) ||
+      !contains(subModes, s.reserved1) || !contains(finetuneValues, s.finetuneBBox ? 1 : 0)) {
+    return false;
+  }
   // The row is looked up by the tuple's own backend, so a backend listed in backends is still
   // refused when deviceKinds has no row for it.
   const auto row = deviceKinds.find(s.backend);
-  const bool device = row != deviceKinds.end() && contains(row->second, s.procMode);
-  // Unequal lengths stop the loop before its first pass, which keeps advFeatureMask[i] in range.
-  bool features = advFeatureMask.size() == s.advFeatures.size();
-  for (size_t i = 0; features && i < s.advFeatures.size(); ++i) {
+  if (row == deviceKinds.end() || !contains(row->second, s.procMode)) return false;
+  // Unequal lengths are refused before the loop, which keeps advFeatureMask[i] in range.
+  if (advFeatureMask.size() != s.advFeatures.size()) return false;
+  for (size_t i = 0; i < s.advFeatures.size(); ++i) {
     // A set mask flag permits a feature but does not demand it: mask {1,0,1} accepts {1,0,0} and
     // refuses {0,1,0}.
-    if (s.advFeatures[i] && !advFeatureMask[i]) features = false;
+    if (s.advFeatures[i] && !advFeatureMask[i]) return false;
   }
-  return lists && device && features;
+  return true;
 }
 
 std::vector<int32_t> intersectSortedLists(std::vector<int32_t> a, std::vector<int32_t> b) {
@@ -81,7 +101,15 @@
 
 bool QzSettingsSelector::intersect(const QzSettingsSelector& a, const QzSettingsSelector& b,
                                    QzSettingsSelector& out) {
-  // The overlaps go into locals so that out stays as it was until every test has passed.
+  // These tests copy no list, and a failed one returns with out as it was.
+  const bool overlap =
+      a.advFeatureMask == b.advFeatureMask && shareValue(a.profiles, b.profiles) &&
+      shareValue(a.backends, b.backends) && shareValue(a.speedTradeoffs, b.speedTradeoffs) &&
+      shareValue(a.optLevels, b.optLevels) && shareValue(a.finetuneValues, b.finetuneValues) &&
+      shareValue(a.subModes, b.subModes) && shareDeviceKind(a.deviceKinds, b.deviceKinds);
+  if (!overlap) return false;
+
+  // The overlap is certain from here on, so none of these lists is empty.
   std::vector<int32_t> profiles = intersectSortedLists(a.profiles, b.profiles);
   std::vector<int32_t> backends = intersectSortedLists(a.backends, b.backends);
   std::vector<int32_t> speeds = intersectSortedLists(a.speedTradeoffs, b.speedTradeoffs);
@@ -89,19 +117,6 @@
   std::vector<int32_t> finetunes = intersectSortedLists(a.finetuneValues, b.finetuneValues);
   std::vector<int32_t> subModes = intersectSortedLists(a.subModes, b.subModes);
 
-  bool devicesOverlap = false;
-  for (const auto& [backend, kinds] : a.deviceKinds) {  // ascending keys
-    const auto other = b.deviceKinds.find(backend);
-    if (other != b.deviceKinds.end() && !intersectSortedLists(kinds, other->second).empty()) {
-      devicesOverlap = true;
-      break;
-    }
-  }
-
-  const bool overlap = a.advFeatureMask == b.advFeatureMask && !profiles.empty() &&
-                       !backends.empty() && !speeds.empty() && !opts.empty() &&
-                       !finetunes.empty() && !subModes.empty() && devicesOverlap;
-  if (!overlap) return false;
   // The new selector is complete before it is assigned, so out may be the same object as a or b.
   out = QzSettingsSelector(std::move(profiles), std::move(backends), std::move(speeds),
                            std::move(opts), a.deviceKinds, std::move(finetunes), a.advFeatureMask,
